One warning is formatted two to four times over: warn runs printf's machinery separately for the observer, the output file and the console. An emitted line also falls back to the general path as soon as a format asks for more than a bare %s or %d, for instance a field width or a hexadecimal number, and its work so far is thrown away. Please have all the printf-like functions here share one formatting path that handles these common cases directly, and format each warning's message once. The text in the output file, to the observer and on the console must stay exactly as it is.

The present formatter, format_plain, looks at the single character after each percent sign and knows s, d and a second percent sign. Anything else reaches the default case and returns false. write_line then starts again with format_general, which calls vsnprintf once to measure and once more to write. A line with one unusual conversion therefore costs an abandoned pass and two full passes.

warn does not use format_plain at all. With an observer set, it calls format_general for the observer's copy, then vfprintf for the output file and vfprintf again for the console. That is four runs over the same format and arguments, because format_general itself makes two. Without an observer it is still two runs. say and warn_console each call vfprintf directly.

So there are two related weaknesses: the fast path is too narrow, and only one of the writing paths reaches it. Widening format_plain alone would leave warn repeating itself. Sharing the path alone would still send a padded column or a hexadecimal operand to vsnprintf. I want both, since together they make one formatter that every function here goes through.

The ordinary needs beyond %s and %d are a field width, the flags for left alignment and zero padding, and the letters c, u, x and X. The driver already prints its option list with %-15s, which is exactly such a case. Hexadecimal is probably common for assembler operands, though I would still have to check how often emit gets it. I leave precision, length modifiers, a width given as an argument and the remaining flags to vsnprintf, because each brings rules of its own and the fallback already gets them right.

I read the flags and the width into a small struct, conversion_spec, together with the letter. The reader needs no error result. When it meets something it does not know, such as a dot, an l or a star, that character simply becomes the letter, and the switch in format_plain rejects it through the existing default case. The width stops after three digits for the same reason: a fourth digit is taken as the letter and sends the format to vsnprintf, so the arithmetic cannot overflow.

Padding has two shapes. Text, characters and numbers without the zero flag are padded with spaces on one side, which append_padded does. A zero-padded number needs its zeros between the sign and the digits, so append_number handles that itself. In printf the left-alignment flag overrides the zero flag, and the condition in append_number says the same. For s and c the zero flag is undefined in printf, so I do not choose a meaning and return false there.

Take emit with the format "dc.w $%04x\n" and the value 255. Today format_plain appends "dc.w $", sees the character 0 after the percent sign, and gives up. vsnprintf then measures and writes "dc.w $00ff". With the new lines the reader yields the zero flag, width 4 and the letter x. The digits are ff, two zeros go in front, and the same "dc.w $00ff" comes out of a single pass.

A negative number shows why the sign needs care. For %05d and -42 the result must be -0042. The length counted is 3, two digits and the sign, so the sign goes out first, then two zeros, then 42. For %5d the sign joins the digits before padding and the result is two spaces followed by -42. The most negative int still gets its magnitude through unsigned arithmetic, now worked out where the argument is read.

The bare %s and %d stay the common case, so they must not become noticeably slower. They now pay a few comparisons in read_conversion and a padding computation that yields zero. I keep separate digit loops for base 10 and base 16, so that each divides by a constant rather than by a variable base. A null string still prints as (null), with padding when a width is given.

The retry logic that now sits in write_line moves into format_text: copy the argument list, try format_plain, and use the copy for format_general if that fails. The copy has to be made before the attempt, because format_plain may already have consumed arguments by the time it returns false. Writing to the output file also gets one helper, write_output, so that the observer call and the fwrite stay paired in write_line and in warn.

For warn this means one formatted string. Take the format "******** WARNING: Undefined name %s\n" with the argument foo. The observer and the output file both get "******** WARNING: Undefined name foo\n", and then the origin prefix is inserted at the front for the console. The order stays as it is now: observer, output file, console, then the count. The count still uses the format and not the finished text, so the kinds in the summary do not change.

I considered letting say and warn share the static buffer in write_line, and decided against it. The observer receives a view of that buffer before fwrite writes it out. If an observer ever printed something with say, a shared buffer would be overwritten between those two steps. Local strings cost an occasional allocation on paths that are far less busy than emit, and they avoid that trap.

One corner differs in principle. If vsnprintf reports an encoding error, format_general produces an empty text, whereas vfprintf might already have written the beginning. That can only arise from wide-character conversions, which I do not expect in these messages, and emit already behaves this way today. Successful conversions give the same bytes on either route.

A test should compare the text from emit with that from snprintf over a table of formats: widths smaller than, equal to and larger than the text, both flags alone and together, zero, the most negative int, and upper and lower case hexadecimal. It should include %.3s and %ld, so that the fallback is exercised after some arguments have already been read. For warn it should check that the observer's text equals the output file's text, and that the console has the same text after its prefix.

@@ -14,44 +14,110 @@
 
 // A whole conversion emits several lines per source line, nearly all of them
 // plain text with a few %s and %d; vfprintf's general machinery was the
-// largest single cost of writing them. Only these two conversions (and %%)
-// are formatted here, with exactly printf's text; a format with any other
-// conversion is left to vfprintf.
-
-void append_int(std::string& out, int value) {
+// largest single cost of writing them. The conversions s, c, d, u, x and X
+// (and %%) are formatted here, with exactly printf's text, along with the
+// flags - and 0 and a width; a format with anything else is left to
+// vsnprintf.
+
+// What follows the % of a conversion.
+struct conversion_spec {
+    bool left = false;   // flag -: the padding goes after the text
+    bool zeros = false;  // flag 0: a number is padded with zeros
+    int width = 0;
+    char letter = '\0';
+};
+
+// The conversion whose % stands just before p; p moves past its letter.
+// Whatever is not known here ends up as the letter, a fourth digit of the
+// width included.
+conversion_spec read_conversion(const char*& p) {
+    conversion_spec spec;
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? spec.left : spec.zeros) = true;
+    for (; *p >= '0' && *p <= '9' && spec.width < 100; ++p) {
+        spec.width = spec.width * 10 + (*p - '0');
+    }
+    spec.letter = *p;
+    if (*p != '\0') ++p;
+    return spec;
+}
+
+// text, with spaces up to the width.
+void append_padded(std::string& out, const conversion_spec& spec, std::string_view text) {
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!spec.left) out.append(padding, ' ');
+    out.append(text);
+    if (spec.left) out.append(padding, ' ');
+}
+
+void append_number(std::string& out, const conversion_spec& spec, bool negative, unsigned magnitude) {
     char digits[16];
     char* end = digits + sizeof digits;
     char* p = end;
-    // Unsigned, so that the most negative int has a magnitude too.
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--p = '-';
-    out.append(p, static_cast<std::size_t>(end - p));
+    if (spec.letter == 'x' || spec.letter == 'X') {
+        const char* symbols = spec.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        do {
+            *--p = symbols[magnitude % 16];
+            magnitude /= 16;
+        } while (magnitude != 0);
+    } else {
+        do {
+            *--p = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+    }
+    if (spec.zeros && !spec.left) {
+        // The zeros go between the sign and the digits.
+        const std::size_t width = static_cast<std::size_t>(spec.width);
+        const std::size_t length = static_cast<std::size_t>(end - p) + (negative ? 1 : 0);
+        if (negative) out.push_back('-');
+        if (width > length) out.append(width - length, '0');
+        out.append(p, static_cast<std::size_t>(end - p));
+        return;
+    }
+    if (negative) *--p = '-';
+    append_padded(out, spec, std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
 // The text of format in line, in one pass; false, with line incomplete, at
-// a conversion other than %s, %d and %%.
+// a conversion that is not formatted here.
 bool format_plain(std::string& line, const char* format, std::va_list args) {
     line.clear();
-    for (const char* p = format;; p += 2) {
+    for (const char* p = format;;) {
         const char* run = p;
         while (*p != '\0' && *p != '%') ++p;
         line.append(run, static_cast<std::size_t>(p - run));
         if (*p == '\0') return true;
-        switch (p[1]) {
+        if (*++p == '%') {
+            line.push_back(*p++);
+            continue;
+        }
+        const conversion_spec spec = read_conversion(p);
+        switch (spec.letter) {
         case 's': {
+            // printf does not define the flag 0 for text.
+            if (spec.zeros) return false;
             const char* text = va_arg(args, const char*);
-            line.append(text ? text : "(null)");
-            break;
-        }
-        case 'd':
-            append_int(line, va_arg(args, int));
-            break;
-        case '%':
-            line.push_back('%');
+            append_padded(line, spec, text ? text : "(null)");
+            break;
+        }
+        case 'c': {
+            if (spec.zeros) return false;
+            const char character = static_cast<char>(va_arg(args, int));
+            append_padded(line, spec, std::string_view(&character, 1));
+            break;
+        }
+        case 'd': {
+            const int value = va_arg(args, int);
+            // Unsigned, so that the most negative int has a magnitude too.
+            const unsigned bits = static_cast<unsigned>(value);
+            append_number(line, spec, value < 0, value < 0 ? 0u - bits : bits);
+            break;
+        }
+        case 'u':
+        case 'x':
+        case 'X':
+            append_number(line, spec, false, va_arg(args, unsigned));
             break;
         default:
             return false;
@@ -106,6 +172,28 @@
     if (size > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
 }
 
+// printf's text of format into line, by the quicker way that can do it.
+void format_text(std::string& line, const char* format, std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);
+    if (!format_plain(line, format, args)) format_general(line, format, again);
+    va_end(again);
+}
+
+// text into the output file, past the observer.
+void write_output(std::string_view text) {
+    if (output_observer) output_observer(text);
+    std::fwrite(text.data(), 1, text.size(), output_file);
+}
+
+// printf onto the console. The buffer is its own, not that of write_line,
+// which an observer may still be looking at.
+void print_console(const char* format, std::va_list args) {
+    std::string text;
+    format_text(text, format, args);
+    std::fwrite(text.data(), 1, text.size(), console_file);
+}
+
 // Lines written by emit (not by emit_layout) in this run.
 std::uint64_t statement_lines = 0;
 
@@ -113,17 +201,12 @@
     // One buffer for every line, so that each call is one write into the
     // stream and, once the buffer has grown, no allocation.
     static std::string line;
-    std::va_list again;
-    va_copy(again, args);
-    if (!format_plain(line, format, args)) format_general(line, format, again);
-    va_end(again);
+    format_text(line, format, args);
     if (!before_next_emit.empty()) {
-        if (output_observer) output_observer(before_next_emit);
-        std::fwrite(before_next_emit.data(), 1, before_next_emit.size(), output_file);
+        write_output(before_next_emit);
         before_next_emit.clear();
     }
-    if (output_observer) output_observer(line);
-    std::fwrite(line.data(), 1, line.size(), output_file);
+    write_output(line);
 }
 
 }  // namespace
@@ -152,28 +235,19 @@
 void say(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::vfprintf(console_file, format, args);
+    print_console(format, args);
     va_end(args);
 }
 
 void warn(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::va_list again;
-    va_copy(again, args);
-    if (output_observer) {
-        std::va_list observed;
-        va_copy(observed, args);
-        std::string text;
-        format_general(text, format, observed);
-        va_end(observed);
-        output_observer(text);
-    }
-    std::vfprintf(output_file, format, args);
-    std::fputs(origin_prefix(current_origin).c_str(), console_file);
-    std::vfprintf(console_file, format, again);
-    va_end(again);
-    va_end(args);
+    std::string text;
+    format_text(text, format, args);
+    va_end(args);
+    write_output(text);
+    text.insert(0, origin_prefix(current_origin));
+    std::fwrite(text.data(), 1, text.size(), console_file);
     count_warning(warning_kind(format));
 }
 
@@ -203,7 +277,7 @@
 void warn_console(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::vfprintf(console_file, format, args);
+    print_console(format, args);
     va_end(args);
     count_warning(warning_kind(format));
 }
